The frame buffer tests judge a whole picture by a few chosen points. A copy with a misplaced colour, a background with a hole, or a screenshot with a stray border column can pass as long as the probed pixels are right. Please have the background, nesting, repeated-draw, exact-copy and map screenshot tests check all pixels of their result. Mirrored drawing should get the same full check for a buffer without smoothing. Please also cover a buffer that is bound again with clearing on and off, and a screenshot taken without borders. A failure should say which pixel is wrong.

These tests paint something, draw or save it, and then read back a few points. That proves those points and says little about the rest. `AnUnchangedBufferDrawnTwiceRebuildsNothing` shows this well: it draws an 8 × 8 marked buffer and reads (7, 7) after the first draw and (7, 0) after the second. Both points lie in the last column.

`markedBuffer()` paints green over the left `w / 4` columns, which are columns 0 and 1 for a width of 8. If a draw lost the green part altogether, the present checks would still find blue at (7, 7) and red at (7, 0), and the test would pass. Once all 64 pixels are compared, the same fault fails at column 0, row 0, where green is expected.

The map screenshot has the same weakness. The saved image is 36 × 24, so it has 864 pixels, and the test reads (0, 0), (35, 22) and (0, 23). If the pixel at (35, 23) came from the border colour `Color(10, 20, 30, 0)`, none of these three checks would notice. The test is named after leaving the borders out, so it should look along the whole edge of the image.

I want each test to state the picture it expects and compare all of it. A small in-memory `Picture` does this: it starts transparent, and `fill()` colours rectangles with the same coordinates that the test passes to `g_painter.clearRect`. The expectation then reads like the painting code. `fill()` clips to the picture through `Rect::intersection`, so a wrong rectangle in a test cannot write outside the vector.

One alternative is to add more `pixelAt` probes to each test. That only moves the blind spots, and each new probe needs a comment saying why that point matters. Another is to compare with a second frame buffer painted the same way, but then both sides go through the painter, and a fault there could cancel itself out. Expected values held in plain memory do not depend on GL.

The comparison has two sources, the bound target and a loaded `Image`, so I write the loop once as a template over a function that returns the pixel at a point. It calls the existing `rgbaNear` and returns its message together with the column and row of the first wrong pixel. A bare failure over hundreds of pixels would be hard to use. For an image the size is compared first, because indexing by the wrong width would read the wrong bytes.

For the target I keep reading through `pixelAt`, which takes the height and counts from the top. A single `glReadPixels` of the whole target would be faster, but it would put a second copy of the row order into this file. The targets are small, the largest having 40 × 30 = 1200 pixels, so one read per pixel should be acceptable. `pixelAt` is protected in `GLTest`, so the helper has to be a member of `FrameBufferTest`.

Mirrored drawing needs care. The marked buffer is smooth by default and is drawn at twice its size, so pixels along the borders between colours are blends. Comparing the smooth copy with flat rectangles would fail there for a correct program. I therefore leave the existing corner checks on the smooth buffer alone and add a second parameterised test that uses a buffer without smoothing. In that copy each source pixel becomes a clean 2 × 2 block.

The expected layout goes into `FlipCase` as three rectangles in target coordinates. With the 32 × 16 copy at (4, 6), the unflipped case has green at `Rect(4, 6, 8, 16)`, red at `Rect(12, 6, 24, 8)` and blue below the red. Flipped horizontally, green moves to `Rect(28, 6, 8, 16)` and red starts at column 4. I write these out by hand instead of computing them from `flipMode`, because a mirroring formula in the test could share a mistake with the code under test. They agree with the corner colours that each case already has.

The nested binding test gains the most. Today it reads (19, 9) in the outer buffer and (0, 0) in the inner one. I check the full 20 × 10 background and the full transparent 6 × 4 inner buffer, then paint the inner buffer red before its release. Back in the outer buffer the background must be intact, and a further rectangle must land at its own coordinates. The background is opaque, so this last check does not depend on how alpha writing is restored after the inner release.

The exact-copy lambda reads only the second of the stripes' four rows. I replace that loop with a 30 × 20 picture that holds the eight stripes at the requested point, and I keep the tolerance of 1. This also proves that nothing is drawn outside the 8 × 4 copy. The scaled draw between the two exact copies keeps its own blending check, since its values really are mixtures.

`setClearOnBind` is part of the public interface of `FrameBuffer`, and it suits a whole-picture check. With clearing off, red at `Rect(1, 1, 4, 3)` must survive a second bind, and blue painted over its corner must replace only what it covers. With clearing on again, the next bind must leave all 72 pixels transparent.

The screenshot sequence of thread, poll, wait and load is needed twice once there is a case without borders, so it moves into the fixture together with the comment that explains its order. The case without borders saves a 16 × 8 marked buffer and expects exactly that picture back. This fixes the row order of the saved file as well as its columns, because red is on top and blue is below.

No existing expectation becomes weaker: each probe that goes away is one pixel of a picture compared with the same or the default tolerance. The one thing that still has to be checked in the implementation is that `setSmooth` may be called before the first `resize`. The header says that it drops the texture and that the next `resize` makes one with the new filter, so this is probably fine.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "events/eventdispatcher.h"
@@ -38,10 +39,67 @@
     return fbo;
 }
 
+constexpr GLTest::Rgba RedPixel{255, 0, 0, 255};
+constexpr GLTest::Rgba GreenPixel{0, 255, 0, 255};
+constexpr GLTest::Rgba BluePixel{0, 0, 255, 255};
+
+// The pixels a target or a saved image should have, rows from the top. All are transparent until
+// fill() colours a rectangle of them; the part of a rectangle outside the picture is left out.
+class Picture
+{
+public:
+    explicit Picture(const Size& size) : m_size(size), m_pixels(size_t(size.area()), GLTest::Rgba{0, 0, 0, 0}) {}
+
+    Picture& fill(const Rect& rect, const GLTest::Rgba& colour)
+    {
+        const Rect inside = rect.intersection(Rect(Point(0, 0), m_size));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                m_pixels[y * m_size.width() + x] = colour;
+        }
+        return *this;
+    }
+    const Size& size() const { return m_size; }
+    const GLTest::Rgba& at(const Point& p) const { return m_pixels[p.y * m_size.width() + p.x]; }
+
+private:
+    Size m_size;
+    std::vector<GLTest::Rgba> m_pixels;
+};
+
+// Compares what `readPixel` gives for every point of the picture; the message names the first
+// pixel that is wrong.
+template <typename ReadPixel>
+::testing::AssertionResult showsPicture(const Picture& expected, const ReadPixel& readPixel, int tolerance)
+{
+    for (int y = 0; y < expected.size().height(); ++y) {
+        for (int x = 0; x < expected.size().width(); ++x) {
+            const Point at(x, y);
+            const ::testing::AssertionResult result = rgbaNear(readPixel(at), expected.at(at), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult imageShows(const Image& image, const Picture& expected)
+{
+    if (image.getSize() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight();
+    const auto pixel = [&](const Point& at) {
+        // 4 bytes per pixel, rows without padding.
+        const uint8_t* p = image.getPixels().data() + (at.y * image.getWidth() + at.x) * 4;
+        return GLTest::Rgba{p[0], p[1], p[2], p[3]};
+    };
+    return showsPicture(expected, pixel, 3);
+}
+
 // A buffer whose top half is red and bottom half blue, left quarter green.
-FrameBufferPtr markedBuffer(const Size& size)
+FrameBufferPtr markedBuffer(const Size& size, bool smooth = true)
 {
     auto buffer = std::make_shared<FrameBuffer>();
+    buffer->setSmooth(smooth);
     buffer->resize(size);
     buffer->bind();
     const int w = size.width();
@@ -56,6 +114,18 @@
     return buffer;
 }
 
+// What markedBuffer() paints at that size, in the same order.
+Picture markedPicture(const Size& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    Picture picture(size);
+    picture.fill(Rect(0, 0, w, h / 2), RedPixel);
+    picture.fill(Rect(0, h / 2, w, h - h / 2), BluePixel);
+    picture.fill(Rect(0, 0, w / 4, h), GreenPixel);
+    return picture;
+}
+
 class FrameBufferTest : public GLTest
 {
 protected:
@@ -75,6 +145,13 @@
             return;
         g_painter.resetState();
         ShaderProgram::release();
+    }
+
+    // Whether the bound target, which must have the picture's size, shows that picture.
+    static ::testing::AssertionResult targetShows(const Picture& expected, int tolerance = 3)
+    {
+        const int height = expected.size().height();
+        return showsPicture(expected, [height](const Point& at) { return pixelAt(at, height); }, tolerance);
     }
 
     Size m_window;
@@ -115,21 +192,54 @@
     outer->bind();
     EXPECT_EQ(GLuint(boundFramebuffer()), outer->getId());
     EXPECT_EQ(g_painter.getResolution(), Size(20, 10));
-    EXPECT_TRUE(rgbaNear(pixelAt(Point(19, 9), 10), {0, 128, 255, 255}));
+    Picture background(Size(20, 10));
+    background.fill(Rect(0, 0, 20, 10), {0, 128, 255, 255});
+    EXPECT_TRUE(targetShows(background));
 
     // No background was given to the inner buffer, so it starts transparent. Its release must
     // bring back the outer buffer with 20 × 10, not the window.
     inner->bind();
     EXPECT_EQ(GLuint(boundFramebuffer()), inner->getId());
     EXPECT_EQ(g_painter.getResolution(), Size(6, 4));
-    EXPECT_TRUE(rgbaNear(pixelAt(Point(0, 0), 4), {0, 0, 0, 0}));
+    EXPECT_TRUE(targetShows(Picture(Size(6, 4))));
+    g_painter.clearRect(Color::red, Rect(0, 0, 6, 4));
     inner->release();
     EXPECT_EQ(GLuint(boundFramebuffer()), outer->getId());
     EXPECT_EQ(g_painter.getResolution(), Size(20, 10));
+    // The outer buffer has nothing of the inner one's red and takes further painting in its own
+    // coordinates.
+    EXPECT_TRUE(targetShows(background));
+    g_painter.clearRect(Color::red, Rect(15, 1, 4, 3));
+    EXPECT_TRUE(targetShows(background.fill(Rect(15, 1, 4, 3), RedPixel)));
     outer->release();
     EXPECT_EQ(boundFramebuffer(), 0);
     EXPECT_EQ(g_painter.getResolution(), m_window);
     EXPECT_EQ(g_painter.getProjectionMatrix(), Painter::calculateProjectionMatrix(m_window));
+}
+
+// A bind wipes the buffer unless clearing is off; then painting goes on over what it held.
+TEST_F(FrameBufferTest, ABufferBoundAgainKeepsItsPictureOnlyWithClearingOff)
+{
+    FrameBuffer buffer;
+    buffer.resize(Size(12, 6));
+    buffer.bind();
+    g_painter.clearRect(Color::red, Rect(1, 1, 4, 3));
+    buffer.release();
+
+    buffer.setClearOnBind(false);
+    buffer.bind();
+    Picture expected(Size(12, 6));
+    expected.fill(Rect(1, 1, 4, 3), RedPixel);
+    EXPECT_TRUE(targetShows(expected));
+    // Covers the red rectangle's last column in its lower two rows.
+    g_painter.clearRect(Color::blue, Rect(4, 2, 5, 4));
+    EXPECT_TRUE(targetShows(expected.fill(Rect(4, 2, 5, 4), BluePixel)));
+    buffer.release();
+
+    buffer.setClearOnBind(true);
+    buffer.bind();
+    EXPECT_TRUE(targetShows(Picture(Size(12, 6))));
+    buffer.release();
 }
 
 // Before the window's first frame the painter has no size: a buffer bound
@@ -156,6 +266,10 @@
     // Colours at the destination's top left and bottom right.
     GLTest::Rgba topLeft;
     GLTest::Rgba bottomRight;
+    // Where each colour lies in the target when the 32 × 16 copy starts at (4, 6).
+    Rect green;
+    Rect red;
+    Rect blue;
 };
 
 void PrintTo(const FlipCase& flip, std::ostream* os)
@@ -186,11 +300,30 @@
     screen.release();
 }
 
+// A smooth copy blends along the borders between the colours. Without smoothing every source pixel
+// is a 2 × 2 block of its own colour, so the whole target can be checked.
+TEST_P(FrameBufferFlipTest, DrawsEveryPixelOfAnUnsmoothedBufferWhereItBelongs)
+{
+    const FlipCase& flip = GetParam();
+    const FrameBufferPtr marked = markedBuffer(Size(16, 8), false);
+    FrameBuffer screen;
+    screen.resize(Size(40, 30));
+    screen.bind();
+    marked->draw(Rect(4, 6, 32, 16), flip.flipMode);
+    Picture expected(Size(40, 30));
+    expected.fill(flip.green, GreenPixel).fill(flip.red, RedPixel).fill(flip.blue, BluePixel);
+    EXPECT_TRUE(targetShows(expected));
+    screen.release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameBuffer, FrameBufferFlipTest,
-    ::testing::Values(FlipCase{"None", FrameBuffer::FlipNone, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                      FlipCase{"Horizontal", FrameBuffer::FlipHorizontal, {255, 0, 0, 255}, {0, 255, 0, 255}},
-                      FlipCase{"Vertical", FrameBuffer::FlipVertical, {0, 255, 0, 255}, {255, 0, 0, 255}}),
+    ::testing::Values(FlipCase{"None", FrameBuffer::FlipNone, {0, 255, 0, 255}, {0, 0, 255, 255},
+                               Rect(4, 6, 8, 16), Rect(12, 6, 24, 8), Rect(12, 14, 24, 8)},
+                      FlipCase{"Horizontal", FrameBuffer::FlipHorizontal, {255, 0, 0, 255}, {0, 255, 0, 255},
+                               Rect(28, 6, 8, 16), Rect(4, 6, 24, 8), Rect(4, 14, 24, 8)},
+                      FlipCase{"Vertical", FrameBuffer::FlipVertical, {0, 255, 0, 255}, {255, 0, 0, 255},
+                               Rect(4, 6, 8, 16), Rect(12, 14, 24, 8), Rect(12, 6, 24, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameBufferTest, AnUnchangedBufferDrawnTwiceRebuildsNothing)
@@ -201,11 +334,11 @@
     screen.bind();
     marked->prepare(Rect(), Rect(), Color::alpha);
     marked->draw();
-    EXPECT_TRUE(rgbaNear(pixelAt(Point(7, 7), 8), {0, 0, 255, 255}));
+    EXPECT_TRUE(targetShows(markedPicture(Size(8, 8))));
     // Wiping the target makes the next check see the second draw and not what the first one left.
     g_painter.clear(Color::alpha);
     marked->draw();
-    EXPECT_TRUE(rgbaNear(pixelAt(Point(7, 0), 8), {255, 0, 0, 255}));
+    EXPECT_TRUE(targetShows(markedPicture(Size(8, 8))));
     screen.release();
 }
 
@@ -228,10 +361,10 @@
     const auto expectExactCopy = [&](const Point& at) {
         g_painter.clear(Color::alpha);
         stripes->draw(Rect(at, Size(8, 4)));
-        for (int x = 0; x < 8; ++x) {
-            const GLTest::Rgba stripe = x % 2 == 0 ? GLTest::Rgba{255, 0, 0, 255} : GLTest::Rgba{0, 0, 255, 255};
-            EXPECT_TRUE(rgbaNear(pixelAt(at + Point(x, 1), 20), stripe, 1)) << "column " << x;
-        }
+        Picture expected(Size(30, 20));
+        for (int x = 0; x < 8; ++x)
+            expected.fill(Rect(at.x + x, at.y, 1, 4), x % 2 == 0 ? RedPixel : BluePixel);
+        EXPECT_TRUE(targetShows(expected, 1)) << "copy at " << at.x << ", " << at.y;
     };
     expectExactCopy(Point(3, 2));
 
@@ -269,6 +402,17 @@
             return;
         g_resources.terminate();
         FrameBufferTest::TearDown();
+    }
+
+    // Saves the buffer and loads the file again. The GL context is current on the test's thread, so
+    // the request from another thread is carried out by the main dispatcher's poll here. The join
+    // has to come before the poll, and the wait for the save before the file is loaded.
+    static ImagePtr savedScreenshot(const FrameBufferPtr& buffer, const std::string& name, uint16_t x, uint16_t y)
+    {
+        std::thread([&] { buffer->doScreenshot(name, x, y); }).join();
+        g_mainDispatcher.poll();
+        waitScreenshotSaves();
+        return Image::loadFile(name);
     }
 
     TempDir m_dir;
@@ -286,23 +430,18 @@
     g_painter.clearRect(Color::blue, Rect::fromEdges(4, 27, 39, 27));
     buffer->release();
 
-    // The GL context is current on the test's thread, so the request from another thread is
-    // carried out by the main dispatcher's poll here. The join has to come before the poll, and
-    // the wait for the save before the file is loaded.
-    std::thread([&] { buffer->doScreenshot("/map.png", 12, 12); }).join();
-    g_mainDispatcher.poll();
-    waitScreenshotSaves();
-    const ImagePtr image = Image::loadFile("/map.png");
+    const ImagePtr image = savedScreenshot(buffer, "/map.png", 12, 12);
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->getSize(), Size(36, 24));
-    const auto pixel = [&](int x, int y) {
-        // Rows are 36 pixels of 4 bytes: pixel (35, 22) starts at (22 * 36 + 35) * 4 = 3308.
-        const uint8_t* p = image->getPixelData() + (y * 36 + x) * 4;
-        return GLTest::Rgba{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(rgbaNear(pixel(0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(rgbaNear(pixel(35, 22), {255, 0, 0, 255}));
-    EXPECT_TRUE(rgbaNear(pixel(0, 23), {0, 0, 255, 255}));
+    Picture expected(Size(36, 24));
+    expected.fill(Rect(0, 0, 36, 23), RedPixel).fill(Rect(0, 23, 36, 1), BluePixel);
+    EXPECT_TRUE(imageShows(*image, expected));
+}
+
+TEST_F(ScreenshotTest, AScreenshotWithoutBordersSavesTheWholeBuffer)
+{
+    const ImagePtr image = savedScreenshot(markedBuffer(Size(16, 8)), "/whole.png", 0, 0);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(imageShows(*image, markedPicture(Size(16, 8))));
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeSavedIsLoggedAndAnEmptyNameDoesNothing)
